A window context and a headless context can live in one process, but the window context misjudges which one is current. Once a headless context is made current after it, the window context still reports itself as current, and making it current again succeeds without switching, so drawing goes to the wrong context. Clearing or destroying the window context can also detach the headless one. The window context should report itself as current only while it is, switch when asked, and leave a headless context that is current in place when it is cleared, destroyed or fails to open.

The fault starts in `isCurrent`, which returns `_window && glfwGetCurrentContext() == _window`. GLFW answers that query from its own record, and the record changes only when GLFW itself makes a context current or detaches one. The headless form of `DeviceGLContext` is an EGL context with no window, so it is probably bound through EGL directly. GLFW does not learn of that and goes on naming the window.

Take a window context W that is made current, followed by a headless context H that is made current. Under the present lines, `W.isCurrent()` compares W's window with the window GLFW still names and returns true. `W.makeCurrent()` then skips `glfwMakeContextCurrent`, passes the read-back for the same reason, calls `noteCurrent(this)` and returns true. H is still the bound context, although the program now believes it is W. `KeepCurrentContext` relies on exactly this call to go back to the earlier context at the end of a scope, so GL names from one context can end up being used in the other.

The same wrong answer does harm in the other direction. In the W then H sequence, `W.clearCurrent()` forgets nothing, because W is not the noted context, but it then finds `isCurrent()` true and calls `glfwMakeContextCurrent(nullptr)`. That releases whatever context the thread has, which is H. The header promises that clearing does nothing when the context was not current. The destructor contains the same test and the same call, and its comment, which says that another current context stays so, is false in this case.

The base class already keeps the missing fact. `DeviceGLContext::getCurrent()` returns the context last made current through `makeCurrent`, whatever its kind. So `isCurrent` will require both that this context is the noted one and that GLFW names its window. In the example, `getCurrent()` is H, so `W.isCurrent()` becomes false. I keep the GLFW half because the note alone would miss a GLFW call that moved the binding elsewhere. Asking EGL for the bound context would be more direct, but it would bring native handles into a file that otherwise goes through GLFW, while the note is already there.

`makeCurrent` needs more than the corrected test. GLFW gives no result, so success is read back from its record, and in the W then H case that record names W before the call is even made. A failed bind would therefore look like a success. I will detach first when GLFW already names the window, then bind, then read the record. The read-back has to use the GLFW test by itself, because the note is written only after success and `isCurrent` would still be false at that point.

Detaching first means that a failed bind could leave the thread with no context while the note still says H. On failure I therefore make the previously noted context current again before returning false. There is one trap here: the noted context can be this one, if GLFW's record has moved away without the note following. Calling `makeCurrent` on it from inside its own failure path would recurse without end, so that case is excluded. If the previous context is another window that is still bound, its own `makeCurrent` returns at once.

In the destructor, GLFW's record still has to be cleared when it names the dying window, even if H is the context really in use. I keep the detach but base it on the GLFW test, and then bind the noted context again. `forgetIfCurrent` has already run by then, so `getCurrent()` is either null or another context, and nothing is rebound when W itself was current. In `clearCurrent` the order has to change: the new `isCurrent` reads the note, so it must be asked before `forgetIfCurrent` erases it. Otherwise W would be forgotten but stay bound.

A failed `glfwCreateWindow` deserves the same care. While creating a window, GLFW probably binds the new context briefly to read its attributes and then returns to the context in its own record, which cannot be H. If creation fails after that point, H may be detached. Binding the noted context again in that branch costs little, and it does nothing when no context was noted.

All of this rebinding assumes that the headless `makeCurrent` really binds and does not return early because it finds itself noted. Its header describes a call that can fail when the display is lost, which suggests that it does, but this still has to be checked.

A test needs a display and both kinds of context. It should make W current, then H, and expect `W.isCurrent()` to be false. After `W.makeCurrent()` it should ask EGL for the bound context and find that it is no longer H's. With H current again, clearing W and then destroying W should each leave H bound according to EGL, not merely according to `getCurrent()`. A last check with W alone should show that `clearCurrent` still detaches it, which guards the new order.

@@ -35,6 +35,24 @@
         return glfwInit() == GLFW_TRUE;
     }();
     return ok;
+}
+
+// GLFW records only the contexts that it makes current itself. After a headless context has been
+// made current it still names the window that was current before, so this alone does not prove
+// that the window's context is the current one. The window test matters: with no window and no
+// current context, both sides of the comparison would be null and it would hold.
+bool isNamedByGLFW(GLFWwindow* window)
+{
+    return window && glfwGetCurrentContext() == window;
+}
+
+// When GLFW detaches a context, the thread loses whichever one it has, a headless one included.
+// This binds the context that should have stayed current; null when there is none.
+void bindAgain(DeviceGLContext* context)
+{
+    if (context) {
+        context->makeCurrent();
+    }
 }
 
 WindowGLContext* contextOf(GLFWwindow* window)
@@ -88,6 +106,8 @@
     GLFWwindow* window =
         glfwCreateWindow(request.width, request.height, request.title.c_str(), nullptr, share);
     if (!window) {
+        // The attempt may have detached a headless context, which GLFW does not know to restore.
+        bindAgain(getCurrent());
         log("GLFW: cannot create a %d x %d window with an OpenGL ES 2.0 context", request.width,
             request.height);
         return nullptr;
@@ -118,43 +138,57 @@
     if (!_window) {
         return;
     }
-    // Detaches only this window's own context; another one that is current stays so.
+    // GLFW must not go on naming a window that is gone. The context really in use may be a
+    // headless one, which is bound again; this one is forgotten above, so it is never the one.
+    if (isNamedByGLFW(_window)) {
+        glfwMakeContextCurrent(nullptr);
+        bindAgain(getCurrent());
+    }
+    glfwSetWindowUserPointer(_window, nullptr);
+    glfwDestroyWindow(_window);
+}
+
+bool WindowGLContext::makeCurrent()
+{
+    if (!_window) {
+        return false;
+    }
+    if (isCurrent()) {
+        return true;
+    }
+    DeviceGLContext* previous = getCurrent();
+    // A name left over from before a headless context took over would pass the check below even
+    // if the call failed, so it is cleared first.
+    if (isNamedByGLFW(_window)) {
+        glfwMakeContextCurrent(nullptr);
+    }
+    glfwMakeContextCurrent(_window);
+    // glfwMakeContextCurrent returns no result, so success is read back from GLFW.
+    if (!isNamedByGLFW(_window)) {
+        // Trying this same context again would only fail again, without end.
+        if (previous != this) {
+            bindAgain(previous);
+        }
+        return false;
+    }
+    noteCurrent(this);
+    return true;
+}
+
+// Both records have to agree: GLFW does not see a headless context take over, and the base class
+// does not see a direct GLFW call.
+bool WindowGLContext::isCurrent() const
+{
+    return getCurrent() == this && isNamedByGLFW(_window);
+}
+
+void WindowGLContext::clearCurrent()
+{
+    // isCurrent reads the note that forgetIfCurrent erases, so it is asked first.
     if (isCurrent()) {
         glfwMakeContextCurrent(nullptr);
     }
-    glfwSetWindowUserPointer(_window, nullptr);
-    glfwDestroyWindow(_window);
-}
-
-bool WindowGLContext::makeCurrent()
-{
-    if (!_window) {
-        return false;
-    }
-    if (!isCurrent()) {
-        glfwMakeContextCurrent(_window);
-    }
-    // glfwMakeContextCurrent returns no result, so success is read back from GLFW.
-    if (!isCurrent()) {
-        return false;
-    }
-    noteCurrent(this);
-    return true;
-}
-
-// The window test matters: with no window and no current context, both sides of the comparison
-// would be null and it would hold.
-bool WindowGLContext::isCurrent() const
-{
-    return _window && glfwGetCurrentContext() == _window;
-}
-
-void WindowGLContext::clearCurrent()
-{
     forgetIfCurrent();
-    if (isCurrent()) {
-        glfwMakeContextCurrent(nullptr);
-    }
 }
 
 void* WindowGLContext::getProcAddress(const char* name) const
